The tests for the marker-based lists mostly look at the item under the marker or at the values read front to back after a change. A broken backward link, or a marker whose remembered position is off by one, could pass unnoticed, although GoToIndex depends on both. We want the tests to confirm, after insertions, removals, searches and marker moves, that the list reads correctly in both directions and still knows where its marker is. This should hold for the ordered, unordered and circular lists, including at both ends and in the middle of a longer list.

TOrderedList keeps three things in step: the forward links, the backward links, and the 1-based position of the marker. The position matters because GoToIndex sets out from the nearest of head, tail and marker. If the remembered position is wrong, GoToIndex returns the wrong item, but only when it chooses to start from the marker. That kind of fault stays hidden until some later call happens to expose it.

The present checks barely touch this. After the removal in the middle, the RemoveCurrent test asks only whether GetCurrent gives 3. The unordered test compares Values with 1 2 10 3 20, and Values goes through ForEachMethod, which reads front to back. Neither of them reads the changed list backwards or asks the list for the position of its marker.

Take the first removal as an example. The list is 1 2 3 4 and the marker is on 2. After RemoveCurrent the marker is on 3, and the present check passes as soon as the value is 3. Suppose the node of 3 still pointed back at the node that has just been unlinked. The value under the marker would still be 3, so that check would pass. Reading the list from the tail must give 4 3 1, and that is the reading I want to pin down.

I therefore want one helper that examines a whole list against the expected values, called after each interesting operation. The alternative is to repeat a backward loop and a GoToIndex call in each test, which is long and easy to get subtly different. One shared check, ExpectSound, also makes it cheap to try every position of a list instead of one chosen position.

The order of the steps inside ExpectSound matters. First and Last put the marker on a known end, so they would repair a wrong remembered position before anything could notice it. The helper must therefore ask GoToIndex for the marker's own position first, and only then walk forwards and backwards. At the end it returns the marker to where it found it, so that an existing test can go on from the same place.

The helper has to learn the marker's place independently of the list's own count. It looks up the value of GetCurrent in the expected values, which works only if those values are distinct, so the comment says so. The two ordered tests that hold equal 2s cannot use it. There I add direct checks instead: Next and Previous around the new 2, the full sequence 1 2 2 3, and the marker and the sequence 1 2 2 4 after the failed DeleteOccurrence.

Deriving the place from the value has another benefit. The header does not say where the marker rests after Append or DeleteOccurrence, only that it is never empty while the list holds items. With the derived position I can check that the list is consistent without inventing a promise about where the marker should be. Where the header does make a promise, such as Add leaving the marker on the new node, I check the value explicitly as well.

List length is the next concern. With three items and the marker on position 2, both ends are one step away, so GoToIndex may start from an end and hide an error of one. I use seven items for the thorough checks. Suppose the item at position 4 of 1 to 7 is removed, and the marker then sits on 5 at position 4 of six. If the list wrongly believed the position was 5, GoToIndex(4) would step back once from the marker and give 3, while the helper expects 5. The tail is two steps away and the head three, so the marker is the nearest start.

The circular list needs care in the walking loops. Its Next and Previous never return false while it holds items, so a loop that runs until failure would not end. The helper counts steps by the expected size instead, which suits all three lists. On the plain lists the last step of each loop simply fails, and I ignore that result because the next call is Last or the final GoToIndex. An empty list returns early, after checking that GetCurrent raises EContainerIsEmpty and that First and Last fail.

The three classes share most of their behaviour, so the checks for moves, searches and removals are function templates over the list type. I consider gtest's typed suites, but the insertion checks split by class anyway, and plain templates called from one TEST per class keep that split easy to read. The class record's name goes into SCOPED_TRACE, so a failure says which list it concerns. ExpectSound also traces its expected values, because a failure inside it would otherwise report only a line in the helper.

For moves, I jump from each of the seven positions to each of the seven, then step once forwards and once backwards from positions 2 to 6. Positions 1 and 7 are left out of the stepping because the plain lists and the circular list differ there. For searches, each round starts with the marker on 7 in the list 1 3 5 7 9 11 13. Searching for the even number after each value must fail and leave the marker on 7, and 14 makes the ordered search run past the tail. Searching for the value itself must put the marker on it.

Insertion differs by class. The unordered and circular lists insert after the marker, so I put a 10 after each of the seven positions in turn, including the tail. The ordered list chooses the place itself, so I give it 2 4 6 8 10 12 and add each odd value from 1 to 13. This covers a new head, each gap and a new tail. In both cases the marker must end on the new item.

The remaining short tests gain the same check where it fits. After a compare that throws, the single item 1 must still read correctly, because the header promises that an operation that raises leaves the container as it was. The non-owning list is checked after DeleteOccurrence, after Clear, and again after it takes b back. That last step shows that Clear leaves a usable list and not merely an empty count.

The expectations rest on what the header states and on the checks already there, so correct lists should pass all of them. The existing assertions stay as they are, and the new ones sit beside them. The only new include is algorithm, for std::find and std::upper_bound. The cost is a somewhat longer file and many more small list operations, which is negligible for lists of at most eight items.

@@ -3,10 +3,12 @@
  * Previous, GoToIndex and the searches move the marker, and Add, RemoveCurrent and the occurrence
  * calls act at it. Filled builds a list of the given type through Add; the tests expect an ordered
  * list to come out sorted and the other two in the given order. Values reads the items back
- * through ForEachMethod, and positions count from 1 as in GoToIndex.
+ * through ForEachMethod, and positions count from 1 as in GoToIndex. ExpectSound checks a whole
+ * list: its items read in both directions, and the position it remembers for the marker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "containers/ObjList.h"
@@ -23,6 +25,42 @@
     std::vector<int> values;
     list.ForEachMethod([&](TObject* item, void*) { values.push_back(ValueOf(item)); }, nullptr);
     return values;
+}
+
+/// Checks that the list holds just the expected values, linked alike in both directions, and that
+/// it knows the position of its marker. The expected values must be distinct, because the marker's
+/// place is told by its value. The marker ends where it was.
+void ExpectSound(TOrderedList& list, const std::vector<int>& expected) {
+    SCOPED_TRACE("expected values " + ::testing::PrintToString(expected));
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.Count(), count);
+    if (expected.empty()) {
+        EXPECT_THROW(list.GetCurrent(), EContainerIsEmpty);
+        EXPECT_FALSE(list.First());
+        EXPECT_FALSE(list.Last());
+        return;
+    }
+    const auto at = std::find(expected.begin(), expected.end(), ValueOf(list.GetCurrent()));
+    ASSERT_TRUE(at != expected.end());
+    const int marker = static_cast<int>(at - expected.begin()) + 1;
+    // This comes before the walks: First and Last would set a wrong position right again.
+    EXPECT_EQ(ValueOf(list.GoToIndex(marker)), *at);
+
+    // The steps are counted, since a circular list never fails to move.
+    std::vector<int> forward, backward;
+    list.First();
+    for (int i = 0; i < count; ++i) {
+        forward.push_back(ValueOf(list.GetCurrent()));
+        list.Next();
+    }
+    list.Last();
+    for (int i = 0; i < count; ++i) {
+        backward.push_back(ValueOf(list.GetCurrent()));
+        list.Previous();
+    }
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+    list.GoToIndex(marker);
 }
 
 template <class List>
@@ -74,13 +112,17 @@
     f.list.GoToIndex(2);
     delete f.list.RemoveCurrent();  // middle: the next node
     EXPECT_EQ(ValueOf(f.list.GetCurrent()), 3);
+    ExpectSound(f.list, {1, 3, 4});
     f.list.Last();
     delete f.list.RemoveCurrent();  // tail: the new tail
     EXPECT_EQ(ValueOf(f.list.GetCurrent()), 3);
+    ExpectSound(f.list, {1, 3});
     f.list.First();
     delete f.list.RemoveCurrent();  // head: the new head
     EXPECT_EQ(ValueOf(f.list.GetCurrent()), 3);
+    ExpectSound(f.list, {3});
     delete f.list.RemoveCurrent();  // the only node
+    ExpectSound(f.list, {});
     EXPECT_TRUE(f.list.IsEmpty());
     EXPECT_THROW(f.list.GetCurrent(), EContainerIsEmpty);
 }
@@ -94,7 +136,9 @@
     ASSERT_TRUE(f.list.FindOccurrence(&two, 1));
     f.list.Add(new TProbe(10));
     EXPECT_EQ(ValueOf(f.list.GetCurrent()), 10);
+    ExpectSound(f.list, {1, 2, 10, 3});
     f.list.Append(new TProbe(20));
+    ExpectSound(f.list, {1, 2, 10, 3, 20});
     EXPECT_EQ(Values(f.list), (std::vector<int>{1, 2, 10, 3, 20}));
 }
 
@@ -107,6 +151,11 @@
     f.list.Add(second2);
     f.list.GoToIndex(2);
     EXPECT_EQ(f.list.GetCurrent(), second2);
+    ASSERT_TRUE(f.list.Next());  // onto the older 2, which must link back to the new one
+    EXPECT_EQ(ValueOf(f.list.GetCurrent()), 2);
+    ASSERT_TRUE(f.list.Previous());
+    EXPECT_EQ(f.list.GetCurrent(), second2);
+    EXPECT_EQ(Values(f.list), (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST(OrderedList, FailedSearchLeavesMarkerWhereItWasAndCountsEqualOccurrences) {
@@ -122,6 +171,8 @@
     EXPECT_EQ(ValueOf(f.list.GetCurrent()), 4);  // the second 2 was at position 3
     EXPECT_FALSE(f.list.DeleteOccurrence(&two, 3));
     EXPECT_EQ(f.list.Count(), 4);
+    EXPECT_EQ(ValueOf(f.list.GetCurrent()), 4);  // the failed deletion puts the marker back
+    EXPECT_EQ(Values(f.list), (std::vector<int>{1, 2, 2, 4}));
 }
 
 TEST(OrderedList, AThrowingCompareLeavesTheNewItemWithTheCaller) {
@@ -133,6 +184,7 @@
     TProbe second(2);
     EXPECT_THROW(list.Add(&second), EInvalidCast);
     EXPECT_EQ(list.Count(), 1);
+    ExpectSound(list, {1});
 }
 
 TEST(CircularList, WalksWrapAroundAndNeverFailWhileNotEmpty) {
@@ -145,6 +197,7 @@
     f.list.First();
     ASSERT_TRUE(f.list.Previous());
     EXPECT_EQ(ValueOf(f.list.GetCurrent()), 3);
+    ExpectSound(f.list, {1, 2, 3});
 
     Filled<TCircularList> single{7};
     EXPECT_TRUE(single.list.Next());
@@ -171,6 +224,110 @@
     EXPECT_THROW(f.list.GoToIndex(0), EInvalidIndex);
     EXPECT_THROW(f.list.GoToIndex(4), EInvalidIndex);
     EXPECT_EQ(ValueOf(f.list.GetCurrent()), 1);  // a failed call does not move the marker
+    ExpectSound(f.list, {1, 2, 3});
+}
+
+// The checks below use seven items or so: that leaves room in the middle, where GoToIndex sets out
+// from the marker and a wrong remembered position shows.
+
+template <class List>
+void CheckMoves() {
+    SCOPED_TRACE(List::StaticClass()->name);
+    Filled<List> f{1, 2, 3, 4, 5, 6, 7};
+    for (int from = 1; from <= 7; ++from) {
+        for (int to = 1; to <= 7; ++to) {
+            f.list.GoToIndex(from);
+            EXPECT_EQ(ValueOf(f.list.GoToIndex(to)), to) << "from " << from;
+        }
+    }
+    for (int n = 2; n <= 6; ++n) {
+        f.list.GoToIndex(n);
+        EXPECT_TRUE(f.list.Next());
+        EXPECT_EQ(ValueOf(f.list.GetCurrent()), n + 1);
+        ExpectSound(f.list, {1, 2, 3, 4, 5, 6, 7});
+        f.list.GoToIndex(n);
+        EXPECT_TRUE(f.list.Previous());
+        EXPECT_EQ(ValueOf(f.list.GetCurrent()), n - 1);
+        ExpectSound(f.list, {1, 2, 3, 4, 5, 6, 7});
+    }
+}
+
+template <class List>
+void CheckSearches() {
+    SCOPED_TRACE(List::StaticClass()->name);
+    Filled<List> f{1, 3, 5, 7, 9, 11, 13};
+    const std::vector<int> all{1, 3, 5, 7, 9, 11, 13};
+    for (int value : all) {
+        TProbe present(value), absent(value + 1);
+        f.list.GoToIndex(4);
+        EXPECT_FALSE(f.list.FindOccurrence(&absent, 1));
+        EXPECT_EQ(ValueOf(f.list.GetCurrent()), 7);
+        ExpectSound(f.list, all);
+        EXPECT_TRUE(f.list.FindOccurrence(&present, 1));
+        EXPECT_EQ(ValueOf(f.list.GetCurrent()), value);
+        ExpectSound(f.list, all);
+    }
+}
+
+template <class List>
+void CheckRemovals() {
+    SCOPED_TRACE(List::StaticClass()->name);
+    for (int n = 1; n <= 7; ++n) {
+        std::vector<int> rest{1, 2, 3, 4, 5, 6, 7};
+        rest.erase(rest.begin() + n - 1);
+        Filled<List> removed{1, 2, 3, 4, 5, 6, 7};
+        removed.list.GoToIndex(n);
+        delete removed.list.RemoveCurrent();
+        ExpectSound(removed.list, rest);
+        Filled<List> deleted{1, 2, 3, 4, 5, 6, 7};
+        TProbe probe(n);
+        EXPECT_TRUE(deleted.list.DeleteOccurrence(&probe, 1));
+        ExpectSound(deleted.list, rest);
+    }
+}
+
+/// For the lists whose Add inserts after the marker.
+template <class List>
+void CheckInsertionsAfterMarker() {
+    SCOPED_TRACE(List::StaticClass()->name);
+    for (int n = 1; n <= 7; ++n) {
+        std::vector<int> expected{1, 2, 3, 4, 5, 6, 7};
+        expected.insert(expected.begin() + n, 10);
+        Filled<List> f{1, 2, 3, 4, 5, 6, 7};
+        f.list.GoToIndex(n);
+        f.list.Add(new TProbe(10));
+        EXPECT_EQ(ValueOf(f.list.GetCurrent()), 10);
+        ExpectSound(f.list, expected);
+    }
+}
+
+TEST(OrderedList, StaysSoundAtEveryPosition) {
+    CheckMoves<TOrderedList>();
+    CheckSearches<TOrderedList>();
+    CheckRemovals<TOrderedList>();
+    // The odd values go before the head, into each gap and after the tail.
+    for (int value = 1; value <= 13; value += 2) {
+        std::vector<int> expected{2, 4, 6, 8, 10, 12};
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), value), value);
+        Filled<TOrderedList> f{2, 4, 6, 8, 10, 12};
+        f.list.Add(new TProbe(value));
+        EXPECT_EQ(ValueOf(f.list.GetCurrent()), value);
+        ExpectSound(f.list, expected);
+    }
+}
+
+TEST(UnorderedList, StaysSoundAtEveryPosition) {
+    CheckMoves<TUnorderedList>();
+    CheckSearches<TUnorderedList>();
+    CheckRemovals<TUnorderedList>();
+    CheckInsertionsAfterMarker<TUnorderedList>();
+}
+
+TEST(CircularList, StaysSoundAtEveryPosition) {
+    CheckMoves<TCircularList>();
+    CheckSearches<TCircularList>();
+    CheckRemovals<TCircularList>();
+    CheckInsertionsAfterMarker<TCircularList>();
 }
 
 TEST(ListOwnership, NonOwningListLeavesItemsAlive) {
@@ -184,8 +341,11 @@
         list.Add(&a);
         list.Add(&b);
         EXPECT_TRUE(list.DeleteOccurrence(&a, 1));
+        ExpectSound(list, {2});
         list.Clear();
+        ExpectSound(list, {});
         list.Add(&b);
+        ExpectSound(list, {2});
     }
     EXPECT_EQ(TProbe::Destroyed, before);
 }
